The card selection tests build their case tables, the sample medium, the sector range and the unmount guard from bare values in a row. A reader meets `true, false` or `{}, 1 << 30, false, 2` and has to look up the declaration to learn what each one means, and two swapped flags or sector numbers still compile.

Make these test values say which field they set, so that a row can be read and checked where it stands. The cases, expected lines and checks must stay exactly as they are.

The rows of the card state table are aggregates filled by position. The row for a zero sector 32 ends in `true, false, "SD карта не инициализирована"`, and nothing in the row says that the first flag is the expected `answered` and the second the expected `initialised`. These two flags are what each row asserts about the card, so they should be the easiest part to read, and at present they are the hardest.

The other values have the same weakness. The sample medium is `{'E', "/dev/sdz1", {}, 1 << 30, false, 2}`, where `{}` is an empty mount point, `false` says that the medium is not an image and `2` is its position in the drive list. The range is `{true, 4128, 24608}`, and the guard is `unbind{ro, bound}`. None of them can be read without going to the type.

Position also hides mistakes. `answered` and `initialised` are both `bool`, and the two sector numbers of `FileRange` are both `std::uint32_t`. If someone writes them in the wrong order, the compiler accepts it. The same happens if two neighbouring members of the same type change places in a declaration: the old rows still compile and now mean something else.

The program already relies on C++20, since its byte helpers use `std::span`, so designated initialisers are available without any new include. They suit this code because the types involved are plain aggregates. `Medium` and `FileRange` have default member initialisers but no constructors, and the guard's destructor does not stop it from being an aggregate. I name every member in every place, including the empty `mountPoint`, so no value depends on a default and a compiler that warns about omitted members has nothing to report.

The alternative would be a comment beside each value, or a small helper that builds a row. Comments are not checked and can drift away from the value they describe. A helper taking two `bool` arguments would only move the same ambiguity into its call. Two named enumerations instead of the flags would be clear, but they would then have to be converted back to `bool` wherever a row is compared with a selection, which is more machinery than a table of seven rows needs.

C++ requires designators to follow declaration order. Here that is an advantage: naming `initialised` before `answered` is an error, not a silent swap. For the same reason I keep the order the rows already have: `what`, `prepare`, `answered`, `initialised`, `line` in the first table, and `what`, `err`, `lines` in the second. The order of evaluation does not change either, so `accessAdvice(m)` is still called while the "permissions" row is being built, after `m` exists.

The "medium gone" row shows the effect. Today it reads `false, false, "> ошибка доступа"`, and afterwards it reads `.answered = false, .initialised = false` with `.line = "> ошибка доступа"`. Both forms store the same three values. If I swapped the flags of the "sector 32 zero" row today, it would compile and expect an unanswered but initialised card, which makes no sense. With names, the claim that such a card is initialised is written out in the row and stands out at once.

The sector range works the same way. `{true, 4128, 24608}` sets `markersPresent` to true, `fileFirstSector` to 4128 and `fileLastSector` to 24608, and the named form sets exactly that. The lines expected just below still follow: the first data sector is 4129, one past the header sector 4128, and the last one shown is 24608. With the names present, a reader can see why 4129 is expected although 4128 is the number given.

One detail in the first table needs care. The local lambda that prepares an initialised card is also called `initialised`, the same name as the expected flag. `.prepare = initialised` refers to the lambda and `.initialised = true` to the member. A designator is looked up only in the aggregate, so the two do not clash. I leave the lambda's name alone, because the two uses are now told apart by the field in front of them. The bodies of the preparing lambdas keep their statements and captures too.

No new test is called for, because the behaviour under test does not change and this code is itself the test. What has to hold is that all seven card states and both open failures stay in their tables with the same preparation, flags, error numbers and texts. The guard must also still receive `ro` and `bound`, so that `umount2` runs on the same path under the same condition. I check this by comparing each row value by value against the present one.

@@ -22,30 +22,44 @@
     };
     auto initialised = [](Card& c) { ASSERT_EQ(c.initialise(0), CardInitialiser::Outcome::Done); };
     const Case cases[] = {
-        {"sector 32 zero", [](Card&) {}, true, false, "SD карта не инициализирована"},
-        {"initialised", initialised, true, true, "Занято секторов - 0"},
-        {"data file deleted",
-         [&](Card& c) {
+        {.what = "sector 32 zero",
+         .prepare = [](Card&) {},
+         .answered = true, .initialised = false,
+         .line = "SD карта не инициализирована"},
+        {.what = "initialised",
+         .prepare = initialised,
+         .answered = true, .initialised = true,
+         .line = "Занято секторов - 0"},
+        {.what = "data file deleted",
+         .prepare = [&](Card& c) {
              initialised(c);
              openCardFileSystem(c.medium, true)->remove("TH_Data.bin");
          },
-         true, false, "SD карта не инициализирована"},
-        {"signature damaged",
-         [&](Card& c) {
+         .answered = true, .initialised = false,
+         .line = "SD карта не инициализирована"},
+        {.what = "signature damaged",
+         .prepare = [&](Card& c) {
              initialised(c);
              auto ps = decodeParamSector(readSector(c.img, kParamSector));
              writeSector(c.img, ps.fileFirstSector, Sector{});
          },
-         true, false, "SD карта не инициализирована"},
-        {"markers on a card that is not exFAT",
-         [](Card& c) {
+         .answered = true, .initialised = false,
+         .line = "SD карта не инициализирована"},
+        {.what = "markers on a card that is not exFAT",
+         .prepare = [](Card& c) {
              writeSector(c.img, 0, Sector{});
              writeSector(c.img, kParamSector, encodeParamSector(5000, 7048));
          },
-         true, false, "не отформатирован в exFAT"},
-        {"medium gone", [](Card& c) { fs::remove(c.img); }, false, false, "> ошибка доступа"},
-        {"medium smaller than 33 sectors", [](Card& c) { fs::resize_file(c.img, 32 * 512); }, false, false,
-         "слишком мал"},
+         .answered = true, .initialised = false,
+         .line = "не отформатирован в exFAT"},
+        {.what = "medium gone",
+         .prepare = [](Card& c) { fs::remove(c.img); },
+         .answered = false, .initialised = false,
+         .line = "> ошибка доступа"},
+        {.what = "medium smaller than 33 sectors",
+         .prepare = [](Card& c) { fs::resize_file(c.img, 32 * 512); },
+         .answered = false, .initialised = false,
+         .line = "слишком мал"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,7 +106,7 @@
         ~Unbind() {
             if (on) ::umount2(p.c_str(), MNT_DETACH);
         }
-    } unbind{ro, bound};
+    } unbind{.p = ro, .on = bound};
     const std::string before = fileBytes(img);
     Medium m = resolveCard(img, "");
 
@@ -120,10 +134,19 @@
     // The opener passed to openSD throws a system error with the case's errno. openSD must return
     // no device, show one access box and write the reason lines to Memo2. Only EACCES adds the
     // access advice.
-    const card::Medium m{'E', "/dev/sdz1", {}, 1 << 30, false, 2};
+    const card::Medium m{.letter = 'E',
+                         .devicePath = "/dev/sdz1",
+                         .mountPoint = {},
+                         .sizeBytes = 1 << 30,
+                         .isImage = false,
+                         .position = 2};
     const Case cases[] = {
-        {"permissions", EACCES, {"Отказано в доступе: /dev/sdz1", accessAdvice(m)}},
-        {"gone", ENOENT, {"Нет такого файла или каталога: /dev/sdz1"}},
+        {.what = "permissions",
+         .err = EACCES,
+         .lines = {"Отказано в доступе: /dev/sdz1", accessAdvice(m)}},
+        {.what = "gone",
+         .err = ENOENT,
+         .lines = {"Нет такого файла или каталога: /dev/sdz1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,7 +172,7 @@
 // of 4129 gives the empty-block line, while 5000 gives the last-recorded-sector line.
 TEST(FillLevel, DisplayParamsLines) {
     FileParams p;
-    p.range = {true, 4128, 24608};
+    p.range = {.markersPresent = true, .fileFirstSector = 4128, .fileLastSector = 24608};
     p.lastRecordedSector = 4129;
     EXPECT_EQ(displayParams(p), (std::vector<std::string>{"Информация о SD", "Первый сектор данных    - 4129",
                                                            "Последний сектор данных     - 24608",
